A correct category filter can fail or find nothing. Naming the same category twice in the filter, even just in different case, ends the import with UnknownCategory, although food_category.csv has it. A food whose food_category_id is written "9.0" instead of "9" is silently left out, while an id written that way in one of the id columns the import needs as a number ends it with BadNumber. Nutrient numbers may already be written like that. Repeated categories should count once, and ids with a fraction of zeros should be read as the whole number. A category that is truly missing must still be reported as the caller spelt it.

I start with the repeated category, because there the import refuses a request that is plainly valid. ReadCategories lowers every entry of m_filter.categories into the vector wanted and keeps a parallel vector of flags called found. For each row it calls std::find on wanted and marks the flag at the position it gets back. After the file is read, any flag still false becomes an UnknownCategory error.

The flaw is that std::find always stops at the first equal element. If two entries are the same once lowered, the second can never be reached, however many rows carry that description. Its flag stays false, and the final check takes that for a category the file does not have.

Take a filter of "Dairy and Egg Products" and "dairy and egg products", with a row of food_category.csv that has id 1 and the first of these as its description. Under the present lines wanted holds two equal strings, the row marks index 0, and found ends as true and false. The result is UnknownCategory with the text "dairy and egg products", a category whose id has just been stored in m_categories. The message then points the user at a spelling mistake that does not exist.

The second fault is quieter. Chosen reads the food's category with ParseWholeNumber, which takes digits only and gives nullopt for anything else. A field of "9.0" therefore gives nullopt, and Chosen returns false as if the food had no category. Nothing is reported, so a data set that writes the whole column that way simply yields no foods for a filter that is perfectly right.

This is a likely form to meet, not a contrived one. PartOf already accepts it for nutrient numbers, and its comment says that some files write "204.0". A tool that treats a column with empty fields as decimals would probably do the same to food_category_id, since a food may lack a category. The file knows about the form in one column and ignores it in the others.

Number has the same limit, although it fails loudly: an id of "9.0" gives BadNumber and ends the reading. If I taught only Chosen about the form, a food_category.csv written the same way would still stop the import before a single food is looked at. The two sides of the category comparison have to accept the same spellings, so both need the same parsing.

For that I take the rule out of PartOf and make it a function of its own, WithoutZeroFraction. It returns the text unchanged when there is no point, the part before the point when only zeros follow, and nullopt otherwise. PartOf calls it and then compares the result with PART_NUMBERS as before. A nutrient number of "204.0" still finds FAT and "204.5" still finds nothing, so that behaviour does not move.

On top of it I put ParseId, which hands the remaining digits to ParseWholeNumber. Number and Chosen both call ParseId. I prefer this to changing ParseWholeNumber, which is declared in another header with the contract that it takes digits only and may well have other users. I also decide against converting through a floating-point type, because that would accept signs and exponents that the present check refuses, and it would turn "9.5" into a question of rounding.

Putting ParseId into Number means that the change reaches every id that is read through it, not just the category's. I think that is right: an fdc_id of "167512.0" names the same food as "167512", and a rule that holds for one id column but not for another would be hard to explain. Text that is still no id keeps its BadNumber failure, and the error's text remains the whole field as the file has it, not the shortened digits.

With a food_category_id of "9.0" and a wanted category whose id is 9, the present Chosen gets nullopt and drops the food. With ParseId the field becomes "9", the number is 9, m_categories contains it, and the food goes on to the description matches. "9.5" still gives nullopt, so that food is in no category. An empty field has no point, reaches ParseWholeNumber as it is, and leaves the food out as today.

For the repeated entries the smallest repair would be to mark every equal element of wanted instead of the first. That works, but it keeps two vectors that must stay in step and a search that has to remember duplicates. I would rather make a repeat impossible to represent, so wanted becomes an unordered_map from the lowered description to a flag. Emplacing the same key twice leaves one entry, and a matching row sets that entry's flag through the iterator it has found.

The final check must not walk the map, because the map has no useful order and holds only the lowered text. It walks m_filter.categories instead and looks up each lowered entry. The first missing category in the caller's order is still the one reported, and the text is still the caller's own spelling. With the dairy example both entries lead to the same flag, which is true, and no error arises. If the filter also names "Diary", that entry is reported exactly as written.

One consequence shows up in ReadFoods. Since ids are compared as numbers in m_index, rows with fdc_id "5" and "5.0" are now the same food, and if both are chosen the second ends the reading as RepeatedFood with the text "5". Before, "5.0" would have ended it as BadNumber. I consider the new answer the truer one, and I say so in the comment beside the emplace call, so that nobody reads it as an accident.

Tests should pin down a filter that names one category twice in different case, with the foods of that category returned and no error. A second case should combine a repeated known category with a missing one and expect UnknownCategory with the missing entry's original spelling. For ids I want "9.0" in food_category.csv against "9" in food.csv and the other way round, a food_category_id of "9.5" that leaves the food out, and an fdc_id of "5.5" that still gives BadNumber with that text. The nutrient number "204.0" deserves a check too, because PartOf now shares its rule with the ids.

@@ -72,17 +72,34 @@
     return lowered;
 }
 
+// The text of a whole number without the fraction some files give it: "204" for "204" and for
+// "204.0". Only zeros may follow the point, so "204.5" gives nullopt. What stands before the point
+// is not checked here.
+std::optional<std::string_view> WithoutZeroFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return number;
+    if (number.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return number.substr(0, point);
+}
+
+// An id of the data set, written "9" or "9.0"; nullopt for anything else. Every id is read with
+// this, so that ids from different files match however each file writes them.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+    const auto digits = WithoutZeroFraction(text);
+    if (!digits)
+        return std::nullopt;
+    return ParseWholeNumber(*digits);
+}
+
 // The part a nutrient number stands for; numbers are written "204", some files "204.0".
 std::optional<Part> PartOf(std::string_view number) {
-    if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
-        // Only zeros may follow the point: "204.0" is cut to "204" and found, while "204.5" is no
-        // known number.
-        if (number.find_first_not_of('0', point + 1) != std::string_view::npos)
-            return std::nullopt;
-        number = number.substr(0, point);
-    }
+    const auto digits = WithoutZeroFraction(number);
+    if (!digits)
+        return std::nullopt;
     for (const PartNumber& p : PART_NUMBERS) {
-        if (p.number == number)
+        if (p.number == *digits)
             return p.part;
     }
     return std::nullopt;
@@ -120,9 +137,10 @@
         return m_data.error.has_value();
     }
 
-    // The whole number in `column` of the table's row, or a BadNumber failure.
+    // The id in `column` of the table's row, or a BadNumber failure that shows the field as the
+    // file has it.
     std::optional<std::int64_t> Number(CsvTable& table, std::size_t column, const char* name) {
-        const auto value = ParseWholeNumber(table.Field(column));
+        const auto value = ParseId(table.Field(column));
         if (!value) {
             table.Fail({.problem = ImportProblem::BadNumber,
                         .column = name,
@@ -181,15 +199,13 @@
         const auto description = table.Column("description");
         if (Failed(table))
             return false;
-        // Stays in step with m_filter.categories, so an index found here also names the category
-        // as the caller spelt it.
-        std::vector<std::string> wanted;
+        // The lowered descriptions asked for, each with whether the file has it. A category that
+        // the filter names twice, in whatever case, is one entry here.
+        std::unordered_map<std::string, bool> wanted;
         for (const std::string& category : m_filter.categories)
-            wanted.push_back(Lowered(category));
-        std::vector<bool> found(wanted.size());
+            wanted.emplace(Lowered(category), false);
         while (table.Next()) {
-            const auto match =
-                std::find(wanted.begin(), wanted.end(), Lowered(table.Field(*description)));
+            const auto match = wanted.find(Lowered(table.Field(*description)));
             if (match == wanted.end())
                 continue;
             const auto categoryId = Number(table, *id, "id");
@@ -197,17 +213,18 @@
                 break;
             // Several rows may bear the same description; the ids of all of them are taken.
             m_categories.insert(*categoryId);
-            found[static_cast<std::size_t>(match - wanted.begin())] = true;
+            match->second = true;
         }
         if (Failed(table))
             return false;
         // An entry left unmarked is an error and not just a shorter list of foods, so a misspelt
-        // category gets noticed.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (!found[i]) {
+        // category gets noticed. The filter's own list is walked, not the map, to report the first
+        // missing category in the caller's order and as the caller spelt it.
+        for (const std::string& category : m_filter.categories) {
+            if (!wanted.at(Lowered(category))) {
                 m_data.error = ImportError{.problem = ImportProblem::UnknownCategory,
                                            .file = path,
-                                           .text = m_filter.categories[i]};
+                                           .text = category};
                 return false;
             }
         }
@@ -219,8 +236,8 @@
     // also finds "Goat cheese", which is lowered to "goat cheese" first.
     bool Chosen(std::string_view description, std::string_view category) const {
         if (!m_filter.categories.empty()) {
-            // A food without a category, or with one that is no number, is in none.
-            const auto id = ParseWholeNumber(category);
+            // A food without a category, or with one that is no id, is in none.
+            const auto id = ParseId(category);
             if (!id || !m_categories.contains(*id))
                 return false;
         }
@@ -265,7 +282,8 @@
             }
             // The size before the push_back below is the place the food is about to get: 0 for the
             // first one, 1 for the second. emplace refuses an id it already holds, which shows up
-            // a repeated food.
+            // a repeated food. The ids are compared as numbers, so "5" and "5.0" are the same
+            // food.
             if (!m_index.emplace(*id, m_data.foods.size()).second) {
                 table.Fail({.problem = ImportProblem::RepeatedFood, .text = std::to_string(*id)});
                 break;
